LongPathName in the Windows backend does not expand an existing file's path once that path reaches MAX_PATH characters, unless the process is allowed to use long paths. The system refuses the request, and the caller gets the 8.3 short name back as if the file did not exist. The interface promises the long form for an existing file. Fully qualified drive and network share paths of that length should be expanded too, and the answer should keep the ordinary form the caller passed in. Shorter paths and paths the system cannot resolve must give the same results as today.

LongPathName widens the path, passes it to GetLongPathNameW through AskSystem, and returns the original Path when the answer is empty. That fallback is right for a file that does not exist, but it also hides a second kind of failure. The wide call accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminator, unless the process has long path support enabled. A path of 260 or more characters is therefore refused even when the file is there, and the caller cannot tell this refusal from a missing file.

AskSystem is not the cause. It grows the buffer that receives the answer, while the limit here applies to the path that goes in, and no output size helps with that. The documented way past the limit is the extended-length form: "\\?\" in front of a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share path. In that form the wide call takes paths of up to about 32767 characters.

I keep the plain question first and ask a second time only when the first answer is empty and the path has at least MAX_PATH characters. Always adding the prefix would be shorter, but it switches off the system's normalisation, so a path with forward slashes or ".." that resolves today could stop resolving. With the plain question first, every path that is expanded now gets the same answer by the same call. The length test also keeps a short path to a missing file from being asked about twice.

The prefix must not leak into the result. The program stores the long form of its first parameter as its own path, and the caller expects the kind of path it passed in. So I remove the prefix from the second answer: "\\?\UNC\" turns back into two backslashes, and "\\?\" is dropped. The UNC prefix has to be tested first, because it begins with the shorter one. An empty second answer matches neither prefix and stays empty, so the existing fallback to Path still covers it.

Take a drive path of 300 characters that ends in SAVERS~1.SCR, where the file's real name is SaverSample.scr and no other component is shortened. Without long path support, GetLongPathNameW fails today, Long is empty, and the caller receives the same 300 characters with the short name. With the second question, the system is asked about a path of 304 characters and answers with 307, because the long name has three more characters than the short one. Removing the prefix leaves 303 characters that end in SaverSample.scr.

A share path of 300 characters loses two backslashes and gains the eight characters of "\\?\UNC\", so 306 characters go to the system, and the answer begins with two backslashes again once it is converted back. At the boundary, a path of 259 characters still fits in MAX_PATH with its terminator and gets no second question, whereas one of 260 does. That is why the helper rejects sizes below MAX_PATH and not sizes up to and including it.

Some long paths get no second question. A path that already starts with "\\?\" or "\\.\" is in a special form, and another prefix would only spoil it. A relative path has no extended-length form, so it is left alone as well. A long drive path containing ".." does get the second question, but the system probably refuses it because nothing is normalised there, and it then comes back as given.

A test of this backend needs real files, since the fake used elsewhere does not reach GetLongPathNameW. It should build a nested directory longer than MAX_PATH through the extended-length form, on a volume that creates 8.3 names, and check that the short path expands and that the result has no "\\?\" prefix. It should also check that a long path to a missing file comes back exactly as passed, and that a short existing path still expands.

@@ -1,7 +1,8 @@
 /*
  * Answers the portable code's questions about system paths: long path names, the system and
  * Windows folders and the local application-data folder, all returned as UTF-8. AskSystem holds
- * the buffer-growing loop shared by the calls that report the size they need. Win32ProgramParams
+ * the buffer-growing loop shared by the calls that report the size they need. A path past the
+ * MAX_PATH limit is asked about once more in its extended-length form. Win32ProgramParams
  * builds the argument list: the executable's full path first, then the command-line arguments
  * after the program name.
  */
@@ -13,6 +14,11 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// What an extended-length path starts with; the system's wide calls take such a path past
+// MAX_PATH. The second form stands in place of the two backslashes before a server's name.
+const std::wstring ExtendedPrefix = L"\\\\?\\";
+const std::wstring ExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Calls a "fill this buffer" function of the system, growing the buffer
 // when the answer does not fit; empty when the call fails.
@@ -38,13 +44,47 @@
     return {};
 }
 
+std::wstring AskLongPathName(const std::wstring& Path)
+{
+    return AskSystem([&](wchar_t* Buffer, DWORD Size) { return GetLongPathNameW(Path.c_str(), Buffer, Size); });
+}
+
+// The extended-length form of a full path too long for the plain one; empty when the path is
+// short enough, is relative, or already starts with "\\?\" or "\\.\" as it stands.
+std::wstring ToExtendedPath(const std::wstring& Path)
+{
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (Path.size() < MAX_PATH)
+        return {};
+    if (Path[1] == L':' && Path[2] == L'\\')
+        return ExtendedPrefix + Path;
+    if (Path[0] == L'\\' && Path[1] == L'\\' && Path[2] != L'?' && Path[2] != L'.')
+        return ExtendedUncPrefix + Path.substr(2);
+    return {};
+}
+
+// Undoes ToExtendedPath; the longer prefix is tried first because it begins with the shorter.
+std::wstring FromExtendedPath(const std::wstring& Path)
+{
+    if (Path.compare(0, ExtendedUncPrefix.size(), ExtendedUncPrefix) == 0)
+        return L"\\\\" + Path.substr(ExtendedUncPrefix.size());
+    if (Path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) == 0)
+        return Path.substr(ExtendedPrefix.size());
+    return Path;
+}
+
 class TWin32SystemInfo final : public ISystemInfo {
 public:
     std::string LongPathName(const std::string& Path) override
     {
         const std::wstring Wide = Win32Widen(Path);
-        const std::wstring Long =
-            AskSystem([&](wchar_t* Buffer, DWORD Size) { return GetLongPathNameW(Wide.c_str(), Buffer, Size); });
+        std::wstring Long = AskLongPathName(Wide);
+        if (Long.empty()) {
+            // The plain form is refused from MAX_PATH on, even for a file that exists.
+            const std::wstring Extended = ToExtendedPath(Wide);
+            if (!Extended.empty())
+                Long = FromExtendedPath(AskLongPathName(Extended));
+        }
         // A path that cannot be expanded, such as one that does not exist, comes back as given.
         return Long.empty() ? Path : Win32Narrow(Long);
     }
